The tests of an attack cut short by death, reset or sleep break in only right after the spin attack starts, so nothing checks that an attack stopped in a later phase gives its place back to the AI director. They also look only at the director's total, not at the mark on the enemy's own entry. Please cover the three interruptions in each phase of the attack, with the total and the mark both checked. Also check that a non-lethal hit past the stun threshold, in each phase, does not stop the attack. A place that stays taken would hold other enemies back.

The test of interrupted attacks has a table of three cuts: death through TakeDamage with the whole health, Reset and Deactivate. For each of them it makes a new level and a new director, calls Engaged and StartAttack, and then applies the cut at once. No frame runs between StartAttack and c.cut, so the attack is always interrupted at its very beginning.

The spin attack has five phases, which attackPhase records as the animation states 4 to 8: anticipation, hold, transition, cycle and end. An enemy in a real fight can be killed or put to sleep in any of them, and most of an attack's time lies after the first. The present test therefore covers one moment out of the many at which the place must be given back.

The second weakness is what the test looks at. It checks that AIDirector::attackingCount is 0 and that the ATTACKING bit is clear. The director also holds an attacking flag in each EngagedEnemy entry, and its header states that attackingCount is always the number of listed entries whose flag is set. The test checks only one side of that rule.

The entry flag matters most for sleep. Deactivate leaves the enemy listed with the director, so its entry outlives the attack. If the total went down while the flag stayed set, the registry would contradict itself, and a later walk over the entries could take a sleeping enemy for an attacker. Death is less exposed to this, because a dead enemy leaves the list and takes its entry with it.

Two examples show what gets through today. Suppose Deactivate released the place only while attackPhase is 4. The present table cuts at that phase alone, reads an attackingCount of 0 and passes. With the cut made at phase 7 as well, attackingCount would read 1 and the case would fail. Now suppose Deactivate lowered the total but left the flag set. The present checks see 0 and 0u and pass, while a count of the flagged entries gives 1 where 0 is expected.

To reach a later phase I want the attack to run by itself on the test clock. Writing attackPhase directly would be shorter, but then the clip, the spin volume and the timers would not match the phase, and the cut would act on a state that the game never produces. The fixture already has Until, which steps frames until a condition holds, so a helper that starts the attack and waits for the phase fits well. I call it AttackUpTo.

AttackUpTo needs the set-up that the test of the full spin attack already makes: attackTimes_ of 3, attackHoldDuration_ of 0.2 and the player as the target. Moving those lines into the helper lets that test use it too, with kAnimSpinAnticipation as the phase. The helper then runs no frame, so the test still begins from the same state. Its own assertion that attackingCount is 1 stays where it is.

Until always runs at least one frame before it looks at its condition. For the first phase this would move the interruption one frame later than today, so the helper waits only when attackPhase differs from the phase asked for. The present case, a cut with no frame in between, is thus kept exactly. For the other phases the enemy is stopped on the frame that enters the phase.

The helper returns a bool instead of asserting, because ASSERT macros need a function that returns void. It returns false when the phase is not reached within Until's limit, or when ATTACKING is no longer set on arrival. The caller wraps it in ASSERT_TRUE. Without that check, an attack that had already ended would make the later expectations pass for the wrong reason.

The old test also asserts that attackingCount is 1 before the cut. That check moves into the helper, straight after StartAttack, and the flagged entries are expected to be 1 there too. I do not repeat it on arrival at the requested phase. What has to hold at that point is that the attack is still running, and the ATTACKING bit tells me so.

The flag check after the cut can be tightened too. Instead of testing the ATTACKING bit alone, the table can hold the complete flags expected: DEAD after death, and 0 after reset and after deactivate. This implies the old check and also catches a leftover ENGAGED bit. For sleep the table also asks that the enemy is still listed, since without an entry the count of flagged entries would be 0 whatever Deactivate does. I leave the listing unchecked for the other two cuts, because whether the entry goes immediately in those cases still has to be checked.

Next come the hits that must not interrupt. The enemy's header says that damage past the threshold never stuns during an attack. A hit of 20 against a stunThreshold_ of 10 is well past it, and with a health of 30 it leaves 10, so the enemy survives. In each phase I expect the flags to stay ENGAGED and ATTACKING, the phase to be unchanged and stunDamageCounter_ to read 20. The attack must then finish within Until's limit, leaving the flags at ENGAGED, attackingCount at 0 and no entry flagged. This complements the interruption table, because it separates what ends an attack from what does not.

The test of the full attack gets the entry check at its end as well, together with a check that the enemy is still listed. The normal end is the most common way for a place to become free, and there the enemy stays in the fight, so its entry is certain to be present. Expecting no flagged entries is a real statement at that point.

The five phases go into one array, kAttackPhases, which both tests loop over, and SCOPED_TRACE names the phase when something fails. The interruption test then makes 15 runs, three cuts in five phases, and the hit test makes five. Each run needs a new level and a new director, as the present table already does, so nothing carries over from one run to the next. The clock is a manual one, so the extra frames should cost little real time. Only the tests change, and the game code keeps its behaviour.

@@ -49,6 +49,9 @@
 // are set around such numbers.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr unsigned kLoop = 8; // the content's loop sound, the last listed
+// The phases of the spin attack in the order they run, for the tests that break in on each of them.
+constexpr int kAttackPhases[] = {LE::kAnimSpinAnticipation, LE::kAnimSpinHold, LE::kAnimSpinTransition,
+                                 LE::kAnimSpinCycle, LE::kAnimSpinEnd};
 
 // Sets up one light enemy in a level. Settings that initialisation reads have to be written
 // between Build() and Init(); a test with no such settings calls Start(), which runs the two back
@@ -125,6 +128,15 @@
             }
         }
         return false;
+    }
+    // The director's entries marked as attacking. attackingCount is a number kept beside these marks, so a test of a
+    // freed place looks at both.
+    int FlaggedAttacks() {
+        int flagged = 0;
+        for (AIDirector::EngagedEnemy &entry : AIDirector::engagedEnemies) {
+            flagged += entry.attacking ? 1 : 0;
+        }
+        return flagged;
     }
     int PausedEntries() {
         // A count and not a yes or no, so that a loop sound started twice without removing its
@@ -194,6 +206,23 @@
         enemy_->attackPhase = LE::kAnimSpinAnticipation;
         enemy_->SetState(LE::kAnimSpinAnticipation);
         AIDirector::SetAttacking(enemy_, true);
+    }
+
+    // Engaged, with an attack of three turns on the player run as far as the phase. False when the phase was not
+    // reached or the attack was over by then.
+    bool AttackUpTo(int phase) {
+        Engaged();
+        enemy_->attackTimes_ = 3;
+        enemy_->attackHoldDuration_ = 0.2f;
+        enemy_->targetUid = player_->uid_;
+        StartAttack();
+        EXPECT_EQ(AIDirector::attackingCount, 1);
+        EXPECT_EQ(FlaggedAttacks(), 1);
+        // Until() always runs a frame, so it is left out for the phase the attack starts in.
+        if (enemy_->attackPhase != phase && Until([&] { return enemy_->attackPhase == phase; }) == -1) {
+            return false;
+        }
+        return (enemy_->stateFlags & LE::ATTACKING) != 0;
     }
 
     AIDirector *director_ = nullptr;
@@ -328,11 +357,7 @@
 }
 
 TEST_F(LightEnemyCombat, TheSpinAttackRunsItsPhasesTurnsAttackTimesAndFreesItsPlace) {
-    Engaged();
-    enemy_->attackTimes_ = 3;
-    enemy_->attackHoldDuration_ = 0.2f;
-    enemy_->targetUid = player_->uid_;
-    StartAttack();
+    ASSERT_TRUE(AttackUpTo(LE::kAnimSpinAnticipation));
     ASSERT_EQ(AIDirector::attackingCount, 1);
 
     // Both lists start with what StartAttack() has set and grow only on a change, so they hold the
@@ -398,6 +423,8 @@
     EXPECT_EQ(enemy_->stateFlags, LE::ENGAGED);
     EXPECT_EQ(AIDirector::attackingCount, 0);
     EXPECT_EQ(enemy_->animState, LE::kAnimIdle);
+    EXPECT_TRUE(Listed()) << "it stays in the fight";
+    EXPECT_EQ(FlaggedAttacks(), 0);
 }
 
 TEST_F(LightEnemyCombat, AHoldOfNoTimeEndsOnItsFirstFrame) {
@@ -533,24 +560,50 @@
     const struct {
         const char *label;
         std::function<void(LightEnemyCharacter &)> cut;
+        std::uint32_t flagsAfter;
+        bool keepsEntry; // checked only where it is set
     } cases[] = {
-        {"death", [](LightEnemyCharacter &e) { e.TakeDamage(e.currHp_, nullptr); }},
-        {"reset", [](LightEnemyCharacter &e) { e.Reset(); }},
-        {"deactivate", [](LightEnemyCharacter &e) { e.Deactivate(); }},
+        {"death", [](LightEnemyCharacter &e) { e.TakeDamage(e.currHp_, nullptr); }, LE::DEAD, false},
+        {"reset", [](LightEnemyCharacter &e) { e.Reset(); }, 0, false},
+        {"deactivate", [](LightEnemyCharacter &e) { e.Deactivate(); }, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        for (const int phase : kAttackPhases) {
+            SCOPED_TRACE(phase);
+            NewLevel();
+            NewDirector();
+            ASSERT_TRUE(AttackUpTo(phase));
+            // Each cut has to give the attack's place back to the director as well as clear the
+            // flag. Were the count left at 1, the place would stay taken by an enemy that is no
+            // longer attacking. A sleeper stays listed, so its entry must lose the mark as well.
+            c.cut(*enemy_);
+            EXPECT_EQ(AIDirector::attackingCount, 0);
+            EXPECT_EQ(FlaggedAttacks(), 0);
+            EXPECT_EQ(enemy_->stateFlags, c.flagsAfter);
+            if (c.keepsEntry) {
+                EXPECT_TRUE(Listed());
+            }
+        }
+    }
+}
+
+TEST_F(LightEnemyCombat, AHitPastTheStunThresholdInAnyPhaseLetsTheAttackRunToItsEnd) {
+    for (const int phase : kAttackPhases) {
+        SCOPED_TRACE(phase);
         NewLevel();
         NewDirector();
-        Engaged();
-        StartAttack();
-        ASSERT_EQ(AIDirector::attackingCount, 1);
-        // Each cut has to give the attack's place back to the director as well as clear the flag.
-        // Were the count left at 1, the place would stay taken by an enemy that is no longer
-        // attacking.
-        c.cut(*enemy_);
+        ASSERT_TRUE(AttackUpTo(phase));
+        enemy_->stunThreshold_ = 10.0f;
+        // Twice the threshold, and less than the health of 30, so the hit neither stuns nor kills.
+        enemy_->TakeDamage(20.0f, nullptr);
+        EXPECT_EQ(enemy_->stateFlags, LE::ENGAGED | LE::ATTACKING);
+        EXPECT_EQ(enemy_->attackPhase, phase);
+        EXPECT_FLOAT_EQ(enemy_->stunDamageCounter_, 20.0f);
+        EXPECT_NE(Until([&] { return (enemy_->stateFlags & LE::ATTACKING) == 0; }), -1);
+        EXPECT_EQ(enemy_->stateFlags, LE::ENGAGED);
         EXPECT_EQ(AIDirector::attackingCount, 0);
-        EXPECT_EQ(enemy_->stateFlags & LE::ATTACKING, 0u);
+        EXPECT_EQ(FlaggedAttacks(), 0);
     }
 }
 
